The returns-only layout tests accept output that contains too many lines. They look up each expected line in order and pass over whatever stands in between, so a product line or a total printed twice goes unnoticed. In the test for a return without a reason, the client total of the by-client layout is not read at all.

The tests should fail when a product line, a group total or the period total is printed more often than expected, and should check the client total's figures and its place. A duplicated total on a financial statement is a serious error.

The main test in this file reads a printed statement back from its PDF and compares it with what the statement returns. The main test walks down the page with a helper called `next`, which gives the first line after the last accepted one that starts with a given text. Its comment says openly that lines in between are skipped, so that a group header repeated on a new page can pass.

That tolerance is wider than its reason. The walk proves that the expected lines exist in the right order, but it says nothing about lines that should not be there. If a product line is printed twice, the walk accepts the first copy, looks for the following expected line and passes over the second copy in silence. The same happens with a total that is printed again before the next expected line.

The reason-option test has the same gap in a simpler form. It asks only that the lines starting with "Total DEVOLUÇÃO:" and "Total BONIFICACAO:" are not empty. Suppose the bonus total is printed twice. `linesStarting` returns two positions, `isEmpty()` is false, and the check passes. With an expected count of 1, the same page gives 2 against 1 and the test fails.

The test for a return without a reason takes `value(0)` of each search after the one for the type and reason headers, which is the first match. If the line for product 102 came out twice, the first copy would be compared, and the reason total would be searched from there and found below the second copy. Every present check would pass. Counting the lines that start with "102 " gives 2 where 1 is expected, and the message says so: "2 lines start with '102 ', expected 1".

That test also has a plain omission. Variant 2 is the by-client layout, and it has a client total between the product line and the reason total. The footers read today are only the reason's and the type's. A client total showing a net value of 45,05 instead of 46,05 would pass there, and so would a missing client total.

One way to close the gap is to make `next` strict, so that no line may stand between two accepted ones. I decide against it. A new page legitimately brings the page header, probably the column headings, and possibly repeated group headers, so a strict walk would need to know all of those. It would then fail for reasons unrelated to the figures. Counting lines by how they start leaves the walk as it is and addresses exactly what it cannot see.

I therefore add a small function, `checkLineCounts`, which takes the document and a map from the start of a line to the number of lines expected. It uses `linesStarting`, the search the tests already rely on, so a line is recognised in the same way everywhere. Zero is a valid expectation, which lets a test state that a kind of total is absent. The map suits this because the main test builds its expectations by incrementing entries.

In the main test the expected counts come from the statement's rows and from the footers the walk has closed. Each row adds one to the count for its product code, with the trailing space kept so that a longer code with the same beginning does not match. Each run of consecutive rows with the same `DESCRICAO_TIPO` adds one type total. The reason and client totals use `reasonFooters` and `clientFooters`, which the walk has probably incremented once per closing group, and the period total is expected once.

Deriving the product counts from the rows matters because the layouts may join items differently. If a statement returns product 2 on two rows, two lines are expected, and if it joins them into one row, only one is. Writing the numbers by hand would mean one table per variant. A statement that returned to an earlier type after another one would also be handled, since the count follows changes of type and not the number of distinct types.

Group headers stay out of the counts on purpose. A header may be printed again at the top of a page the group continues on, so its number depends on where the pages break. A type and a reason can also carry the same text, as "DEVOLUÇÃO" does in the return without a reason. Totals and product lines have no such repetition: the report engine prints a detail band once per record and a group footer once per group.

For the return without a reason, I replace the two separate footer searches with one loop over the captions, and put "Total Cliente" in front when the variant is 2. The order is then product line, client total, reason total, type total. All of them are compared with the same `sumCells`, because the day holds one item and every sum must repeat its figures: quantity 2, weight 4,000, net value 46,05 and so on. Reusing those cells is safe as long as the client total prints under the same columns and formats as the other group totals, which the main test's walk probably already relies on.

The failure behaviour of that sequence also deserves care. `checkLine` returns only from itself when it fails, so the test goes on, and `linesStarting` treats an invalid starting position as no limit at all. A missing reason total would today lead to a search for the type total from the top of the document, which no longer checks that it stands below the product line. Stopping after the first failed line keeps the report about the real cause.

The expected counts for that day can be written out by hand, since they follow from its single item. One line starts with "102 ", one with the reason caption, one with "Total DEVOLUÇÃO:" and one with the period caption. The client caption is expected once in variant 2 and not at all in the other two, and the bonus total is expected zero times because the day has no bonus. In the reason-option test the fixture gives two types, so each type total and the period total are expected once whether or not the reasons are split.

The existing checks keep their strength. The two `isEmpty()` checks on the type totals become exact counts of 1, which also fail when the line is missing. What still has to be confirmed by running the tests is that none of the three layouts prints a second line starting with the period caption. I expect a single one, because the period's total closes the report. The comment on `next` also needs to say that duplicates are passed over there and found by the counts, so that nobody later takes the walk alone as proof of a clean page.

@@ -147,6 +147,21 @@
              {"DESPESAS_ACESSORIAS", "DESPESAS_ACESSORIAS", M2, false},
              {"VENDA_LIQUIDA", "TOTAL_VENDA_LIQUIDA", M2, false},
              {"CUSTO_TOTAL", "CUSTO_TOTAL", M2, false}};
+
+// Checks how many lines of the document start with each text. A search for an expected line stops
+// at the first match and passes over the rest, so only a count shows a line printed twice, or one
+// of a group that the layout does not have (expected 0 times). Group headers are not meant for
+// this check: they may be printed again on every page their group goes on to.
+void checkLineCounts(const pdfwords::Doc &doc, const std::map<QString, int> &expected)
+{
+    for (const auto &[start, count] : expected) {
+        const int printed = int(linesStarting(doc, start).size());
+        QVERIFY2(printed == count, qPrintable(QStringLiteral("%1 lines start with '%2', expected %3")
+                                                  .arg(printed)
+                                                  .arg(start)
+                                                  .arg(count)));
+    }
+}
 
 // A period of March 2026 with returns and bonuses only.
 FormState returnsState(int variant)
@@ -376,6 +391,7 @@
     Pos previous;
     // Finds the first line after the last accepted one that starts with the given text, or an
     // invalid position. Lines in between are skipped, which is what lets a repeated header pass.
+    // A line printed twice is passed over as well; the line counts at the end of the test find it.
     // It does not move the position itself; inOrder() does.
     auto next = [&](const QString &start) {
         for (const Pos &p : linesStarting(doc, start))
@@ -531,6 +547,27 @@
         QVERIFY(dev.d(0, "TOTAL_VENDA_LIQUIDA_GERAL") != 0);
     }
     checkLine(doc, sumAt, total, period, total);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The walk above finds every expected line but says nothing of the lines it passed over. So
+    // each product line and each total must also be printed just as often as the statement's rows
+    // ask for: no line twice, and no client total in a layout without clients.
+    std::map<QString, int> counts{{s("Total Motivo Devolução"), reasonFooters},
+                                  {s("Total Cliente"), clientFooters},
+                                  {total, 1}};
+    for (int r = 0; r < dev.size(); ++r) {
+        // One line for each row, with the space after the code as in the searches above.
+        const QString start = fmt(dev.v(r, "CODIGO_PRODUTO"), nullptr) + u' ';
+        ++counts[start];
+        // One type total for each run of rows of the same type.
+        const QString type = dev.v(r, "DESCRICAO_TIPO");
+        if (r == 0 || type != dev.v(r - 1, "DESCRICAO_TIPO")) {
+            const QString caption = s("Total ") + type + u':';
+            ++counts[caption];
+        }
+    }
+    checkLineCounts(doc, counts);
 }
 
 void ReturnsLayoutsTest::reasonOptionOffPrintsNoReasonBands_data()
@@ -557,9 +594,13 @@
         QCOMPARE(linesStarting(doc, s("Total Motivo Devolução")).isEmpty(), !reasons);
         QCOMPARE(doc.find(s("AVARIA")).isEmpty(), !reasons);
         QCOMPARE(linesStarting(doc, s("QUEBRA DE PESO")).isEmpty(), !reasons);
-        // The type groups print either way.
-        QVERIFY(!linesStarting(doc, s("Total DEVOLUÇÃO:")).isEmpty());
-        QVERIFY(!linesStarting(doc, s("Total BONIFICACAO:")).isEmpty());
+        // The type groups print either way, and each of the two types has a single total: leaving
+        // out the reasons must neither lose a type's total nor split it into several.
+        checkLineCounts(doc, {{s("Total DEVOLUÇÃO:"), 1},
+                              {s("Total BONIFICACAO:"), 1},
+                              {s("Total Devoluções/Bonificações"), 1}});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -606,19 +647,38 @@
         cells << Cell{detail[int(c)], right(kDetail[c].field)};
     const Pos line = linesStarting(doc, s("102 "), headers[1]).value(0);
     checkLine(doc, line, QString(), cells, "return without reason");
-
-    // The reason's and the type's sums are the one line's.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sums of every group, the client's included, are the one line's.
     const QStringList sums{s("2"),     s("4,000"), s("2,00"), s("60,00"), s("0,000"), s("1,200"),
                            s("7,20"), s("5,55"),  s("0,00"), s("0,00"),  s("46,05"), s("15,00")};
     QVector<Cell> sumCells;
     for (size_t c = 0; c < std::size(kSums); ++c)
         sumCells << Cell{sums[int(c)], right(kSums[c].column)};
     // Each footer is searched after the line before it, which checks the order as well: detail,
-    // then reason total, then type total.
-    const Pos reason = linesStarting(doc, s("Total Motivo Devolução"), line).value(0);
-    checkLine(doc, reason, s("Total Motivo Devolução"), sumCells, "reason footer");
-    const Pos type = linesStarting(doc, s("Total DEVOLUÇÃO:"), reason).value(0);
-    checkLine(doc, type, s("Total DEVOLUÇÃO:"), sumCells, "type footer");
+    // then client total in the layout by client, then reason total, then type total.
+    QStringList captions{s("Total Motivo Devolução"), s("Total DEVOLUÇÃO:")};
+    if (variant == 2)
+        captions.prepend(s("Total Cliente"));
+    Pos last = line;
+    for (const QString &caption : std::as_const(captions)) {
+        last = linesStarting(doc, caption, last).value(0);
+        checkLine(doc, last, caption, sumCells, caption);
+        // After a footer that is missing, the next search would start over at the top of the
+        // document and report the same fault again.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // One item gives one line and one total of each kind. The day has no bonus, and only the
+    // layout by client has a client total.
+    checkLineCounts(doc, {{s("102 "), 1},
+                          {s("Total Cliente"), variant == 2 ? 1 : 0},
+                          {s("Total Motivo Devolução"), 1},
+                          {s("Total DEVOLUÇÃO:"), 1},
+                          {s("Total BONIFICACAO:"), 0},
+                          {s("Total Devoluções/Bonificações"), 1}});
 }
 
 void ReturnsLayoutsTest::headerMarkedOnceARun_data()
